The irregular panel that the round-trip tests share has six points, so a stored form that mixes up the points of a triangle or a seven-sided panel would pass. The clipboard archive is round-tripped for an irregular panel but not for a regular one, and its truncation check tries just every fifth length. Please cover every allowed point count from three to eight in the XML, template and archive forms. Also round-trip a regular panel through the archive, truncate archives at every length, and pin down more point counts and the filled-in points for incomplete input.

The irregular sample used for round trips is, as its own comment says, a panel of six points with edited points, one of them unused. One sample is a narrow base for three stored forms, because the number of points in use decides which of the eight stored points the polygon visits. A reader could treat six correctly and still go wrong on five, and the shared sample would not show it.

From the panel class I know which stored points each count uses. Three points use P0, P2 and P4, four add P6, five add P1, and six add P3. Seven use P0 to P6, and eight use them all. The selection is not a simple prefix for counts below seven, so a mistake in one count is plausible and stays hidden in the others. That argues for trying each count instead of picking a second sample.

I therefore want a parameterised suite with one case per count, and each case lists the stored indices it expects. The expected polygon is built from that list and from a fixed table of eight points. If I took the expectation from `editablePoints()` alone, a wrong selection would agree with itself on both sides of the comparison. The fixture checks the panel it has built against the table first, and each form then compares the panel read back with that checked panel.

The eight points in the table all differ from each other, and none coincides with a point the frame (10, 20, 100, 50) would give. Stored point 0 is (4, 76), for instance, while the frame gives (10, 70). A reader that loses a point and fills it from the frame, or swaps two points, is then caught. For the case with four points, the polygon must be (4, 76), (117, 73.25), (113, 12) and (7, 15), while the other four points must survive in storage although no side uses them.

The order of steps in building that panel matters. I move the points while all eight are in use, because then the editable index equals the stored index, and reduce the count afterwards. I turn the panel last, since moving a point of a rotated panel also shifts it on the page. I choose coordinates with fractions of a quarter or a half, which binary floats and six written decimals both hold exactly, so plain equality is a fair comparison.

I considered giving `sampleIrregular` a count parameter. Its edits are written for six points, with a deliberate mapping of an editable index to a different stored one, and the tests that use it probably rest on those values. A separate builder keeps that sample untouched and lets the new suite use simpler values.

All three forms need the same comparison: the irregular flag, frame, tag, angle and style name, and the points and their count for an irregular panel. I put that into one helper, so a form cannot be checked less strictly by oversight. The helper skips the stored points of a regular panel on purpose. They are not part of its shape, and the XML and template forms probably do not store them, so comparing them would pin down an accident.

For XML and the template I also check the stored form itself. The XML must hold the count in use and eight `point` elements, and the dictionary must hold the same count under `NumPoints` and eight entries under `Points`. Without this, a writer and a reader that made matching mistakes would still round-trip. For the template I also write the panel read back into a dictionary once more and require the two dictionaries to be equal.

The hostile XML table has rows near `count_too_large` that end at three or eight points. A count of 99 gives eight and a count of -4 gives three, which are far outside the range. I want the values just outside it, so a count of 2 must give three points and a count of 9 must give eight. An off-by-one in the clamp would pass with 99 and -4 but fail with these.

I also want rows for the counts from four to seven with no points given, where each point comes from the frame. One more row mixes both sources. With a count of 5 and the two points (1, 2) and (3, 4), the polygon must be (1, 2), (3, 4), (110, 70), (110, 20) and (10, 20). The given points fill the stored ones in order, and the rest keep their place around the frame.

The template test with three given points says in its comment that P3 to P7 lie around their bounds, yet it compares only stored points 4 and 6. The given points (0, 100), (50, 100) and (100, 0) have the bounds (0, 0, 100, 100). P3 must then be (100, 50), P5 (50, 0) and P7 (0, 50). Under the present checks a wrong P3 goes unnoticed. Comparing the whole array covers the two existing checks and the three missing ones, and also shows that the given points are kept.

The archive test writes an irregular panel and reads it back, and I add a regular one beside it. A regular panel takes its frame from the base part of the archive, and its points were never set. A reader that switched the flag carelessly could replace the frame with the bounds of those points. The new test uses the frame (12.5, 40, 180, 64) with a tag, angle, style, frame style and lock. The order is deliberate: setting a style clears local attributes, and a locked panel refuses a new angle.

The truncation loop claims to cut the data anywhere, but it advances by five bytes. For data of 12 bytes it would try the lengths 0, 5 and 10, while a step of one tries each length from 0 to 11. I move the loop into a helper, so it serves both archive tests, keep its limits on the point count, and name the failing length in the message. The archives of single panels are small, so the additional reads should cost little. I do not require every cut to yield null, because the existing check deliberately accepts any sane result.

Several tests now read archives, so registering the model classes belongs in the helper that writes them. I register them once through a function-local static, because it still has to be checked whether a repeated registration is harmless. Writing always comes before reading in these tests, so the classes are known in time. The new code also uses `std::to_string` and `std::vector` directly, so `<string>` and `<vector>` should be included. Only test code is concerned, and the panel's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // A panel's stored forms: the XML of the comic data file, the dictionary of
-// page templates and the archive of the clipboard, read back and checked
-// against hostile input.
+// page templates and the archive of the clipboard, read back for every point
+// count and checked against hostile input.
 
 #include "ArchiveReader.h"
 #include "ArchiveWriter.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,65 @@
 CSCell* asPanel(const Tree& tree)
 {
     return dynamic_cast<CSCell*>(tree.get());
+}
+
+// Checks what every stored form keeps of a panel. The stored points of a regular panel are not
+// part of its shape, so points are compared for an irregular one only.
+void expectSamePanel(const Tree& read, const CSCell& expected)
+{
+    const CSCell* panel = asPanel(read);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->isIrregular(), expected.isIrregular());
+    EXPECT_EQ(panel->frame(), expected.frame());
+    EXPECT_EQ(panel->tag(), expected.tag());
+    EXPECT_EQ(panel->angle(), expected.angle());
+    EXPECT_EQ(panel->styleName(), expected.styleName());
+    if (expected.isIrregular()) {
+        EXPECT_EQ(panel->pointCount(), expected.pointCount());
+        EXPECT_EQ(panel->storedPoints(), expected.storedPoints());
+        EXPECT_EQ(panel->editablePoints(), expected.editablePoints());
+    }
+}
+
+// The element's archive form. The model classes are registered on first use, so the archive
+// can be read back.
+QByteArray archiveOf(const CSElement& element)
+{
+    [[maybe_unused]] static const bool registered = (registerModelArchiveClasses(), true);
+    ArchiveWriter writer;
+    writer.writeObject(&element);
+    return writer.data();
+}
+
+// Reads a whole archive, which must not fail.
+Tree fromArchive(const QByteArray& data)
+{
+    ArchiveReader reader(data);
+    Tree read(dynamic_cast<CSElement*>(reader.readObject()));
+    EXPECT_FALSE(reader.failed());
+    return read;
+}
+
+// Reads the archive cut short at every length: no crash, and what is read is sane.
+void expectCutsReadSanely(const QByteArray& data)
+{
+    for (int size = 0; size < data.size(); ++size) {
+        ArchiveReader cut(data.left(size));
+        CRefCountObject* object = cut.readObject();
+        // A cut read may give null, an element or some other object. Elements are freed as trees,
+        // and anything else with delete.
+        if (auto* element = dynamic_cast<CSElement*>(object)) {
+            if (auto* cell = dynamic_cast<CSCell*>(element)) {
+                // Even a truncated panel keeps its point count within the limits.
+                EXPECT_GE(cell->pointCount(), CSCell::kMinPoints) << "cut at " << size;
+                EXPECT_LE(cell->pointCount(), CSCell::kMaxPoints) << "cut at " << size;
+            }
+            CSElement::destroyTree(element);
+        } else {
+            delete object;
+        }
+    }
+    UndoableObject::clearDestructionRecord();
 }
 
 // An irregular panel of six points with edited points, one of them unused.
@@ -62,6 +123,68 @@
     return Tree(panel);
 }
 
+// Stored points that all differ from each other and from those the frame (10, 20, 100, 50)
+// gives, so a point that is lost, swapped or rebuilt from the frame is noticed.
+const CSCell::Points kMovedPoints = {{{4, 76}, {58.5f, 81}, {117, 73.25f}, {121.5f, 44},
+                                      {113, 12}, {63, 8.75f}, {7, 15}, {-2.5f, 47}}};
+
+// An irregular panel with kMovedPoints stored and the first count shapes of them in use.
+Tree panelWithPoints(int count)
+{
+    auto* panel = new CSCell(Rect(10, 20, 100, 50));
+    panel->setStyleName(QStringLiteral("Thin"));
+    panel->setTag(5);
+    panel->setIrregular(true);
+    // With all eight points in use, the editable index is the stored index.
+    panel->setPointCount(CSCell::kMaxPoints);
+    for (int i = 0; i < CSCell::kStoredPoints; ++i)
+        panel->movePoint(kMovedPoints[std::size_t(i)], i);
+    panel->setPointCount(count);
+    // Turned last: moving a point of a rotated panel shifts the polygon.
+    panel->setAngle(-15);
+    return Tree(panel);
+}
+
+// A point count and the stored points its polygon visits, in order.
+struct PolygonCase
+{
+    int count;
+    std::vector<int> stored;
+};
+
+const PolygonCase kPolygons[] = {
+    {3, {0, 2, 4}},
+    {4, {0, 2, 4, 6}},
+    {5, {0, 1, 2, 4, 6}},
+    {6, {0, 1, 2, 3, 4, 6}},
+    {7, {0, 1, 2, 3, 4, 5, 6}},
+    {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+};
+
+// Every stored form is read back for every point count; the tests stand with their forms.
+class PanelPointCounts : public ::testing::TestWithParam<PolygonCase>
+{
+protected:
+    // The panel itself is checked against the table, so that comparing with it means something.
+    void SetUp() override
+    {
+        std::vector<Point> inUse;
+        for (int stored : GetParam().stored)
+            inUse.push_back(kMovedPoints[std::size_t(stored)]);
+        EXPECT_TRUE(panel().isIrregular());
+        EXPECT_EQ(panel().pointCount(), GetParam().count);
+        EXPECT_EQ(panel().storedPoints(), kMovedPoints);
+        EXPECT_EQ(panel().editablePoints(), inUse);
+    }
+    const CSCell& panel() const { return *asPanel(m_tree); }
+
+private:
+    Tree m_tree = panelWithPoints(GetParam().count);
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, PanelPointCounts, ::testing::ValuesIn(kPolygons),
+                         [](const ::testing::TestParamInfo<PolygonCase>& info) { return "Points" + std::to_string(info.param.count); });
+
 TEST(PanelXml, ARegularPanelRoundTripsByteForByte)
 {
     CSCell panel(Rect(12.5f, 40, 180, 64));
@@ -111,6 +234,20 @@
     EXPECT_EQ(readPanel->styleName(), QStringLiteral("Borderless"));
 }
 
+TEST_P(PanelPointCounts, XmlKeepsThePolygon)
+{
+    const QByteArray written = xmlOf(panel());
+    const QString text = QString::fromUtf8(written);
+    EXPECT_TRUE(text.contains(QStringLiteral("<points count=\"%1\">").arg(GetParam().count))) << text.toStdString();
+    // The unused points are written too.
+    EXPECT_EQ(text.count(QStringLiteral("<point ")), 8);
+
+    Tree read = readXml(written);
+    expectSamePanel(read, panel());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(xmlOf(*read), written);
+}
+
 // A panel element with frame (10, 20, 100, 50), the given irregular setting, and the raw points
 // markup placed after the attributes.
 QByteArray panelXml(const char* irregular, const char* points)
@@ -164,6 +301,18 @@
      {{10, 70}, {60, 70}, {110, 70}, {110, 45}, {110, 20}, {60, 20}, {10, 20}, {10, 45}}},
     // No count: the fewest points; missing points keep their place around the frame.
     {"no_count_one_point", "<points><point x=\"0\" y=\"0\"/></points>", 3, {{0, 0}, {110, 70}, {110, 20}}},
+    // Just outside the limits on either side.
+    {"count_two", "<points count=\"2\"></points>", 3, {{10, 70}, {110, 70}, {110, 20}}},
+    {"count_nine", "<points count=\"9\"></points>", 8,
+     {{10, 70}, {60, 70}, {110, 70}, {110, 45}, {110, 20}, {60, 20}, {10, 20}, {10, 45}}},
+    // Between the limits: each count picks its own points of the frame.
+    {"count_four", "<points count=\"4\"></points>", 4, {{10, 70}, {110, 70}, {110, 20}, {10, 20}}},
+    {"count_five_two_points", "<points count=\"5\"><point x=\"1\" y=\"2\"/><point x=\"3\" y=\"4\"/></points>", 5,
+     {{1, 2}, {3, 4}, {110, 70}, {110, 20}, {10, 20}}},
+    {"count_six", "<points count=\"6\"></points>", 6,
+     {{10, 70}, {60, 70}, {110, 70}, {110, 45}, {110, 20}, {10, 20}}},
+    {"count_seven", "<points count=\"7\"></points>", 7,
+     {{10, 70}, {60, 70}, {110, 70}, {110, 45}, {110, 20}, {60, 20}, {10, 20}}},
     {"count_too_large", "<points count=\"99\"></points>", 8,
      {{10, 70}, {60, 70}, {110, 70}, {110, 45}, {110, 20}, {60, 20}, {10, 20}, {10, 45}}},
     {"count_negative", "<points count=\"-4\"><point x=\"1\" y=\"2\"/></points>", 3, {{1, 2}, {110, 70}, {110, 20}}},
@@ -256,6 +405,20 @@
     EXPECT_TRUE(readPanel->styleName().isEmpty());
 }
 
+TEST_P(PanelPointCounts, TemplateKeepsThePolygon)
+{
+    RefPtr<NSDictionary> dictionary(panel().templateDictionary());
+    EXPECT_EQ(dictionary->intForKey(QStringLiteral("NumPoints")), GetParam().count);
+    ASSERT_NE(dictionary->arrayForKey(QStringLiteral("Points")), nullptr);
+    EXPECT_EQ(dictionary->arrayForKey(QStringLiteral("Points"))->count(), 8);
+
+    Tree read(CSCell::fromTemplateDictionary(dictionary.get()));
+    expectSamePanel(read, panel());
+    ASSERT_NE(asPanel(read), nullptr);
+    RefPtr<NSDictionary> again(asPanel(read)->templateDictionary());
+    EXPECT_TRUE(again->isEqual(*dictionary));
+}
+
 TEST(PanelTemplate, MissingPointsKeepASoundShape)
 {
     NSDictionary dictionary;
@@ -271,9 +434,10 @@
     CSCell* panel = asPanel(read);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->pointCount(), 8);
-    // P3 … P7 lie around the bounds of the three given points.
-    EXPECT_EQ(panel->storedPoints()[4], (Point{100, 0}));
-    EXPECT_EQ(panel->storedPoints()[6], (Point{0, 0}));
+    // P0 … P2 are the given points; P3 … P7 lie around the bounds of those three.
+    const CSCell::Points expected = {{{0, 100}, {50, 100}, {100, 0}, {100, 50},
+                                      {100, 0}, {50, 0}, {0, 0}, {0, 50}}};
+    EXPECT_EQ(panel->storedPoints(), expected);
     EXPECT_EQ(panel->frame(), Rect(0, 0, 100, 100));
 
     // A null dictionary yields no panel.
@@ -290,14 +454,10 @@
 
 TEST(PanelArchive, RoundTripsThePanelsOwnFields)
 {
-    // Called before writing and reading, so the archive has the model classes.
-    registerModelArchiveClasses();
     Tree panel = sampleIrregular();
-    ArchiveWriter writer;
-    writer.writeObject(panel.get());
-    ArchiveReader reader(writer.data());
-    Tree read(dynamic_cast<CSElement*>(reader.readObject()));
-    EXPECT_FALSE(reader.failed());
+    const QByteArray data = archiveOf(*panel);
+    Tree read = fromArchive(data);
+    expectSamePanel(read, *asPanel(panel));
     CSCell* readPanel = asPanel(read);
     ASSERT_NE(readPanel, nullptr);
     EXPECT_TRUE(readPanel->isIrregular());
@@ -307,24 +467,34 @@
     EXPECT_EQ(readPanel->angle(), 12.5f);
     EXPECT_EQ(readPanel->colorAttribute(QStringLiteral("FrameColor"), nullptr), 0xFF112233u);
 
-    // Cut short anywhere: no crash, and what is read is sane.
-    for (int size = 0; size < writer.data().size(); size += 5) {
-        ArchiveReader cut(writer.data().left(size));
-        CRefCountObject* object = cut.readObject();
-        // A cut read may give null, an element or some other object. Elements are freed as trees,
-        // and anything else with delete.
-        if (auto* element = dynamic_cast<CSElement*>(object)) {
-            if (auto* cell = dynamic_cast<CSCell*>(element)) {
-                // Even a truncated panel keeps its point count within the limits.
-                EXPECT_GE(cell->pointCount(), CSCell::kMinPoints);
-                EXPECT_LE(cell->pointCount(), CSCell::kMaxPoints);
-            }
-            CSElement::destroyTree(element);
-        } else {
-            delete object;
-        }
-    }
-    UndoableObject::clearDestructionRecord();
+    expectCutsReadSanely(data);
+}
+
+// A regular panel keeps its frame, not the bounds of its never-set points.
+TEST(PanelArchive, ARegularPanelRoundTrips)
+{
+    CSCell panel(Rect(12.5f, 40, 180, 64));
+    panel.setTag(3);
+    // The style comes before the local attribute, which it would clear, and the lock comes last.
+    panel.setStyleName(QStringLiteral("Thin"));
+    panel.setIntAttribute(2, QStringLiteral("FrameStyle"));
+    panel.setAngle(-15);
+    panel.setLocked(true);
+    const QByteArray data = archiveOf(panel);
+    Tree read = fromArchive(data);
+    expectSamePanel(read, panel);
+    ASSERT_NE(asPanel(read), nullptr);
+    EXPECT_FALSE(asPanel(read)->isIrregular());
+    EXPECT_EQ(read->frame(), Rect(12.5f, 40, 180, 64));
+    EXPECT_TRUE(read->isLocked());
+    EXPECT_EQ(read->intAttribute(QStringLiteral("FrameStyle"), nullptr), 2);
+
+    expectCutsReadSanely(data);
+}
+
+TEST_P(PanelPointCounts, ArchiveKeepsThePolygon)
+{
+    expectSamePanel(fromArchive(archiveOf(panel())), panel());
 }
 
 } // namespace
